When no paper is named, the user's "media" option does not reliably decide the default paper. An option that gives a tray beside the size, such as media=A4,Tray2, is looked up as one name. On a queue that lists no media, a size libpaper knows is passed over for the system's paper. If the option cannot be matched, the printer's own default is skipped as well.

The default should follow the option wherever one of its names is a usable paper, then the printer's default. Otherwise pages are laid out for the wrong sheet. Explicitly named papers should keep their results and refusals.

The default branch of destination_media settles on a single string called wanted. It takes the user's "media" option if there is one, and it reads the printer's media-default only if there is none. That string gets one try through media_by_name. If the try fails, the code falls to cupsGetDestMediaDefault, and after that to of_libpaper(system_media()). So an option that is present but unusable hides the printer's default completely, although the comment above it says that the printer's default should come before libcups' own.

The second weakness is that the option is treated as one name. CUPS lets a "media" option carry a size, a tray and a type separated by commas, so media=A4,Tray2 is an ordinary thing to save with lpoptions. The present code hands the text "A4,Tray2" whole to media_by_name, which probably matches nothing, because it looks for a single media name.

The third weakness shows when the two branches are compared. A paper named by the caller gets three chances: the destination's own media, then libpaper's size looked up with cupsGetDestMediaBySize, then libpaper's size as it stands if the destination lists no media. The user's option gets only the first of these. On a raw queue, a caller who names a4 gets A4, while a user whose saved option is a4 gets whatever system_media() returns.

All three problems come from the default path having its own, weaker lookup. I therefore want one function that answers what a name means on a destination, used for the caller's name and for each default candidate. I call it media_called. It keeps the order the named branch has now, and it returns nullopt when the name leads to no paper.

The other half is the list of candidates. default_names splits the option at commas, drops empty parts, and then appends the printer's media-default if it has one. The default branch takes the first candidate that media_called can resolve. Only when none resolves do cupsGetDestMediaDefault and then the system's paper come in, in the same order as today.

I considered leaving the single wanted string and cutting it at the first comma. That would be shorter, but it assumes that the size comes first, and an option written as Tray2,A4 would still fail. It would also leave the media-default hidden behind an unusable option. Trying every part costs little, because a tray name simply fails the lookup and the loop moves on. I also considered leaving more of the work to cupsGetDestMediaDefault, but the existing comment says that it ends in Letter or A4 whatever the printer says, which is exactly the fallback to be reached last.

Take a printer that has both Letter and A4, a media-default of iso_a4_210x297mm, and the option "A4,Tray2". Under the present lines wanted is the whole text, the lookup probably fails, and the media-default is never read because wanted is not null. The result comes from cupsGetDestMediaDefault, which by the comment's account is likely to be Letter. Under the new lines the candidates are "A4", "Tray2" and "iso_a4_210x297mm". The first should resolve through media_by_name to the printer's A4, with its reported margins, and the other two are not tried.

Now take a raw queue that lists no media, a saved option of a4, and a system paper of US Letter. Today media_by_name has nothing to match, cupsGetDestMediaDefault presumably fails too, and the page is laid out on Letter, 612 by 792 points. With media_called, libpaper_media recognises a4, the lookup by size finds nothing, lists says there is no media attribute, and of_libpaper returns the A4 size with the keyword that pwg_name gives for it. With no option and no media-default on that queue, the candidate list is empty and the system's paper is still used.

The caller's name must not go through the comma split. It is one name, and its refusal quotes it, so media_called receives *named unchanged. The two refusal texts also have to remain distinct: "it has no ... paper" when libpaper knows the size, and "no paper size is called ..." when it does not. Since media_called reports only nullopt, the refusal asks libpaper_media once more to choose between them. That is a second lookup on a failing path, and I prefer it to passing a refusal string through a function whose other use has no refusal to give. The caller in cups_destination.cpp passes null when no paper is named, and that path still fills in no refusal.

There are a few effects to be aware of. The printer's media-default now also gets the libpaper lookup, so a default name that libpaper knows but media_by_name misses can resolve where it did not before. The tray or type in the option is used only to be passed over: job_media remains the keyword for the size, so this change settles the sheet and does not choose a tray. If an option held two sizes, the first usable one would win, which matches the order in which the user wrote them.

The strings need some care. Both cupsGetOption and ippGetString return pointers into data owned by libcups, so default_names copies them into std::string values before anything else is asked of the library. A null string from ippGetString is checked before it is appended. The final assignment to found->no_scaling still dereferences found, which is safe because the default branch always ends with a value and the named branch returns early without one.

A test should pin down the option "A4,Tray2" and its reverse "Tray2,A4", both giving A4 on a printer that has it. It should check that an option the printer cannot satisfy gives the media-default and not Letter, and that a raw queue with the option a4 gives A4 while one without an option gives the system's paper. For named papers it should check both refusal texts, along with a size found only through libpaper, because that path now runs through shared code.

@@ -1,6 +1,8 @@
 #include "paper/print/destination_media.hpp"
 
 #include <array>
+#include <sstream>
+#include <vector>
 
 #include "paper/pdf/system_paper.hpp"
 
@@ -38,6 +40,24 @@
   return cupsFindDestSupported(http, dest, info, attribute) != nullptr;
 }
 
+// The names to try for the destination's default paper, in order: those in the user's "media"
+// option, which may give a tray or a type beside the size (media=A4,Tray2), then the printer's
+// own default.
+std::vector<std::string> default_names(http_t* http, cups_dest_t* dest, cups_dinfo_t* info) {
+  std::vector<std::string> names;
+  if (const char* option = cupsGetOption("media", dest->num_options, dest->options)) {
+    std::istringstream parts(option);
+    for (std::string name; std::getline(parts, name, ',');) {
+      if (!name.empty()) names.push_back(name);
+    }
+  }
+  if (ipp_attribute_t* media_default = cupsFindDestDefault(http, dest, info, "media")) {
+    const char* name = ippGetString(media_default, 0, nullptr);
+    if (name != nullptr) names.push_back(name);
+  }
+  return names;
+}
+
 // The media keyword for a size the destination has: its own name where it takes it, else the
 // size's PWG name (a driver's size such as ..._borderless is no keyword a job may ask for).
 std::string keyword_for(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
@@ -71,43 +91,49 @@
   return {media, keyword.empty() ? media.name : keyword, true};
 }
 
+// The paper a name means on the destination: a media of its own, a size libpaper knows that it
+// has, or libpaper's size itself where it lists no media. nullopt where it has no such paper.
+std::optional<DestinationMedia> media_called(http_t* http, cups_dest_t* dest, cups_dinfo_t* info,
+                                             const std::string& name) {
+  cups_size_t size{};
+  if (media_by_name(http, dest, info, name.c_str(), size)) {
+    return of_destination(http, dest, info, size);
+  }
+  const std::optional<Media> known = libpaper_media(name);
+  if (!known) return std::nullopt;
+  if (cupsGetDestMediaBySize(http, dest, info, hundredths_of_mm(known->width),
+                             hundredths_of_mm(known->height), CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
+    return of_destination(http, dest, info, size);
+  }
+  if (lists(http, dest, info, "media")) return std::nullopt;
+  return of_libpaper(*known);
+}
+
 }  // namespace
 
 std::optional<DestinationMedia> destination_media(http_t* http, cups_dest_t* dest,
                                                   cups_dinfo_t* info, const std::string* named,
                                                   std::string& refusal) {
-  const unsigned flags = CUPS_MEDIA_FLAGS_DEFAULT;
-  cups_size_t size{};
   std::optional<DestinationMedia> found;
   if (named == nullptr) {
     // libcups' own default is the user's option, else Letter or A4 whatever the printer says;
     // the printer's own default comes before that.
-    const char* wanted = cupsGetOption("media", dest->num_options, dest->options);
-    if (wanted == nullptr) {
-      ipp_attribute_t* media_default = cupsFindDestDefault(http, dest, info, "media");
-      if (media_default != nullptr) wanted = ippGetString(media_default, 0, nullptr);
+    for (const std::string& name : default_names(http, dest, info)) {
+      found = media_called(http, dest, info, name);
+      if (found) break;
     }
-    if ((wanted != nullptr && media_by_name(http, dest, info, wanted, size)) ||
-        cupsGetDestMediaDefault(http, dest, info, flags, &size)) {
+    cups_size_t size{};
+    if (!found && cupsGetDestMediaDefault(http, dest, info, CUPS_MEDIA_FLAGS_DEFAULT, &size)) {
       found = of_destination(http, dest, info, size);
-    } else {
-      found = of_libpaper(system_media());
     }
-  } else if (media_by_name(http, dest, info, named->c_str(), size)) {
-    found = of_destination(http, dest, info, size);
-  } else if (const std::optional<Media> known = libpaper_media(*named)) {
-    if (cupsGetDestMediaBySize(http, dest, info, hundredths_of_mm(known->width),
-                               hundredths_of_mm(known->height), flags, &size)) {
-      found = of_destination(http, dest, info, size);
-    } else if (!lists(http, dest, info, "media")) {
-      found = of_libpaper(*known);
-    } else {
-      refusal = "it has no " + *named + " paper";
+    if (!found) found = of_libpaper(system_media());
+  } else {
+    found = media_called(http, dest, info, *named);
+    if (!found) {
+      refusal = libpaper_media(*named) ? "it has no " + *named + " paper"
+                                       : "no paper size is called " + *named;
       return std::nullopt;
     }
-  } else {
-    refusal = "no paper size is called " + *named;
-    return std::nullopt;
   }
   found->no_scaling = !lists(http, dest, info, "print-scaling") ||
                       cupsCheckDestSupported(http, dest, info, "print-scaling", "none");
